The step-by-step loader tests for the CPU board and the display board accept an update whose bytes arrive in the wrong order, because a sum does not notice that. Both tests should confirm that the board ends up holding the expected image, byte for byte.

CpuBoardSequenceStepByStep compares Events() with MainBoardSequence, which receives Sum16(code), and then checks finishOk for SimBoard::Cpu. The simulator sets finishOk when the finish frame's address, count and sum match what was written. None of these values depends on the order of the bytes. The event comparison probably does not help, since Events() appears to describe a write by its address and length only; that still has to be checked. The display-board test has the same weakness: it looks at finishOk, at the two bytes at 0xC24B and 0xC24C, and at the absence of anything at 0xF800, so the rest of the image is not compared there.

Suppose the loader swapped the first two bytes of a CPU image, sending AB 12 instead of 12 AB at 0x3000. Both orders sum to 0x00BD and have the same count, so finishOk stays true and the CPU test passes today. With a comparison against the board's memory, byte 0 reads 0xAB where the image has 0x12, and the test fails there. In the display test, a swap at 0xC200 and 0xC201 likewise goes unnoticed today and would fail at byte 0.

I prefer to read BoardState::memory rather than put the data into the event descriptions. Those descriptions are meant for readable comparisons, and up to 128 bytes in each write would bury the sequence. A small helper, ExpectMemory, takes the board state, the first address and the image, so both tests can share it. It uses find instead of at, so an address that was never written is reported with its byte number instead of ending the test with an exception.

The display test has to compare with expectImage, not code, because the existing checks want 0xFF at 0xC24B and 0xC24C, which are offsets 75 and 76 from 0xC200. I keep those two checks, since they state that rule explicitly. The helper says nothing about memory outside the image, so the 0xF800 check stays necessary. Because the display check sits beside the other board checks, it should run for both wake-up variants.

@@ -123,13 +123,25 @@
     EXPECT_FALSE(progress.visible);
 }
 
+// The board holds the image from address on, byte for byte: the count and the sum of
+// the finish frame do not tell bytes that changed places.
+void ExpectMemory(const TLoaderSim::BoardState& board, uint32_t address, const std::vector<uint8_t>& image) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        const auto cell = board.memory.find(address + static_cast<uint32_t>(i));
+        ASSERT_TRUE(cell != board.memory.end()) << "byte " << i << " of the image was not written";
+        ASSERT_EQ(cell->second, image[i]) << "byte " << i << " of the image";
+    }
+}
+
 TEST_P(LoaderUpdate, CpuBoardSequenceStepByStep) {
     const auto code = RandomBytes(256 + 17, 2);
     const std::string path = File("Morix.s19", WriteSRecords({{0x2000, Text("Morix")}, {0x3000, code}}, true));
     ASSERT_TRUE(rig->sa().UpdateMainBoardFirmware(path, false, nullptr));
     EXPECT_EQ(rig->sa().LastError, LinkSuccess);
     EXPECT_EQ(Events(), MainBoardSequence(*this, false, code, Sum16(code)));
-    EXPECT_TRUE(rig->loader.Board(SimBoard::Cpu).finishOk);
+    const auto board = rig->loader.Board(SimBoard::Cpu);
+    EXPECT_TRUE(board.finishOk);
+    ExpectMemory(board, 0x3000, code);
     EXPECT_EQ(rig->clock()->sleeps.back(), 5000);
     EXPECT_EQ(Sleeps(1000), 1);
 }
@@ -174,6 +186,7 @@
         EXPECT_TRUE(board.finishOk);
         EXPECT_EQ(board.memory.at(0xC24B), 0xFF);
         EXPECT_EQ(board.memory.at(0xC24C), 0xFF);
+        ExpectMemory(board, 0xC200, expectImage);
         EXPECT_EQ(board.memory.count(0xF800), 0u);
         EXPECT_EQ(Sleeps(500), 1);
         EXPECT_EQ(rig->clock()->sleeps.back(), 8000);
